The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. A test that reads such a request's body gets raw chunk framing, possibly cut short. The recorded body should be the complete decoded payload, so tests can check what a streaming client uploads.

After the head is parsed, `read_request` takes the body length from the `content-length` header, with "0" as the fallback. It copies whatever followed the head into `request.body` and calls `recv` only while the body is shorter than `length`. A chunked request normally carries no Content-Length, so `length` is 0 and the loop never runs. The body is then whatever arrived together with the head, still in its wire form.

For example, if a client sends `5\r\nhello\r\n0\r\n\r\n` after the head, the present code records that whole framed string when it arrives along with the head. It records an empty string when the head arrives alone, so the result depends on timing. With the new code, both cases give `hello`. Two chunks carrying `hello` and ` world` give `hello world`.

I want to keep the single receive loop and have it continue for a chunked request until a small decoder reports that the closing chunk is there. The decoder starts again from the first chunk after each `recv`. This repeats work on large uploads, but it needs no parser state between reads, and that trade suits a test server. If the peer closes early, the existing `std::nullopt` return applies, so a truncated chunked request no longer yields a partial body. `iequals` already compares without regard to case, so `Chunked` matches too. Only the plain value counts, so a combined coding such as `gzip, chunked` is still read as it is today.

The size line is hexadecimal, and `std::stoul` with base 16 stops at a `;`, which means chunk extensions are skipped. A malformed size throws, as a malformed Content-Length already does. Trailer fields after the closing chunk are not recorded. If both headers are present, the chunked framing decides. Tests should pin down a body split across several writes, including a break inside a size line, a chunk size above 9 such as `a`, and an empty chunked body. A request with Content-Length still follows the same size comparison.

@@ -60,6 +60,22 @@
   if (!find_header(r.headers, "content-length")) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   if (!find_header(r.headers, "connection")) head += "Connection: close\r\n";
   return head + "\r\n";
+}
+
+// The body carried by the chunks in `raw`, or nothing while the closing chunk is still missing.
+std::optional<std::string> decode_chunks(std::string_view raw) {
+  std::string body;
+  for (;;) {
+    const std::size_t line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::size_t size = std::stoul(std::string(raw.substr(0, line_end)), nullptr, 16);
+    raw.remove_prefix(line_end + 2);
+    // A line break follows the data of each chunk, the empty closing one included.
+    if (raw.size() < size + 2) return std::nullopt;
+    if (size == 0) return body;
+    body += raw.substr(0, size);
+    raw.remove_prefix(size + 2);
+  }
 }
 
 std::string_view trim(std::string_view s) {
@@ -171,10 +187,15 @@
     line_end = next;
   }
   const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
+  const bool chunked = iequals(request.header("transfer-encoding").value_or(""), "chunked");
   // The reads for the head may already have brought part of the body; the loop below fetches the
   // remainder.
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
+  while (chunked || request.body.size() < length) {
+    if (auto decoded = chunked ? decode_chunks(request.body) : std::nullopt) {
+      request.body = std::move(*decoded);
+      break;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
     request.body.append(buffer, static_cast<std::size_t>(n));
